The round trip in FuzzContainer uses a single ten-letter pass phrase, so containers with the longer salts are never written and read back. When a byte of the container is changed, the target only asks that decryption does not succeed. It does not check which failure is reported or what was written by then, although the library promises both. The round trip should reach all three strengths, depending on the input, and hold a changed byte to the outcome promised for its part of the container. A wrong pass phrase result must also come with no plain data.

The round trip encrypts the input with kPassPhrase, decrypts it, flips one bit and decrypts again. kPassPhrase has ten letters, and kOverhead fixes the container at 20 bytes more than its data, which means an 8-byte salt. The library also has strengths with 12-byte and 16-byte salts, chosen by the length of the pass phrase, and no input can reach them here. A framing mistake that shows only with a longer salt would pass this target unnoticed.

The check after the flip is also weaker than it could be. It requires only that the result is not CipherResult::Ok, so a damaged authentication code reported as a wrong pass phrase would be accepted, and so would plain data lost on the way. AesLib.h is more precise than that: a differing verification value gives WrongPassPhrase with nothing written, and a failed code check gives AuthenticationFailed after the data has been written. Those are promises that a fuzz target should hold the library to.

I let the size of the input pick the strength, as 1 plus size % 3. Running all three strengths on each input would be more thorough per input, but it would triple the encryptions and key derivations of the round trip, and a fuzzer lives on speed. The size is a better selector than another data byte, because data[0], data[1] and the last byte already steer other choices, and it is defined for empty input too. To get a pass phrase, I start from kPassPhrase and lengthen it until StrengthForPassPhrase reports the wanted strength, stopping at kMaxPassPhraseLength. That way the length thresholds are not copied into the test, and strength 1 still uses the same ten letters. A check on encryption.Strength() makes sure that the lengthening really arrives where it should.

The part that treats arbitrary bytes as a container stays with kPassPhrase. Its seeds are probably made for that pass phrase, and its bound on carried data relies on kOverhead, which remains right for that strength. It gains one check: if the result is WrongPassPhrase, plain must be empty.

The expected outcome follows from where the flipped byte lies. In the verification value, the result must be WrongPassPhrase with no output. In the data or the code, it must be AuthenticationFailed. The cipher is AES in counter mode, so a flipped bit in the encrypted data flips the same bit of the plain data and leaves the rest alone; a flip in the code leaves the plain data intact. The salt is the one part where I cannot name a single result. A changed salt gives other keys, and their 2-byte verification value can match by chance, in which case the failure only appears at the code. For the salt I therefore keep the existing demand that the result is not Ok.

Take the ten bytes "abcdefghij". Today the container has 30 bytes, and the flip lands at 25292 % 30, which is position 2, inside the salt. With the new selection the strength is 2, the salt has 12 bytes and the container 34, so the flip lands at position 30. The code starts at 24, so the result must be AuthenticationFailed and plain must still equal the input.

With "abcdefghijk" the container has 31 bytes today, and the flip at position 28 hits the code, yet any failure satisfies the check. Under strength 3 the container has 39 bytes and the data starts at 18. The flip at position 21 hits the fourth data byte, so plain must be exactly "abcDefghijk". An empty input keeps strength 1 and position 0, so it still tests a changed salt byte. The expected size now has to come from SaltLength(), kVerifierLength and kAuthCodeLength, and the message that speaks of 20 bytes has to change with it.

@@ -13,12 +13,23 @@
 // Ten lowercase letters, as the build's own pass phrase is: the same strength and layout.
 constexpr const char* kPassPhrase = "fuzzingkey";
 constexpr std::uint32_t kBufferSize = 4096;  // small, so that inputs span several chunks
-constexpr std::size_t kOverhead = 20;        // salt, verification value, code
+constexpr std::size_t kOverhead = 20;        // salt, verification value, code with kPassPhrase
 
-CipherResult Decrypt(std::string_view container, std::int64_t length, std::string& plain) {
+// kPassPhrase, lengthened until it gives the strength (1, 2 or 3).
+std::string PassPhraseOfStrength(int strength) {
+    std::string passPhrase = kPassPhrase;
+    while (passPhrase.size() < kMaxPassPhraseLength &&
+           StrengthForPassPhrase(passPhrase.size()) < strength) {
+        passPhrase += 'k';
+    }
+    return passPhrase;
+}
+
+CipherResult Decrypt(const std::string& passPhrase, std::string_view container, std::int64_t length,
+                     std::string& plain) {
     std::istringstream source{std::string(container)};
     std::ostringstream destination;
-    ContainerCipher encryption{kPassPhrase, kBufferSize};
+    ContainerCipher encryption{passPhrase, kBufferSize};
     const CipherResult result = encryption.Decrypt(source, &destination, length);
     plain = std::move(destination).str();
     return result;
@@ -34,7 +45,9 @@
     std::string plain;
     const std::int64_t claimed =
         static_cast<std::int64_t>(size) + (size > 0 ? data[0] % 65 : 32) - 32;
-    Decrypt(bytes, claimed, plain);
+    const CipherResult result = Decrypt(kPassPhrase, bytes, claimed, plain);
+    Require(result != CipherResult::WrongPassPhrase || plain.empty(),
+            "a wrong pass phrase writes nothing");
     Require(plain.size() <= size, "never more plain data than the stream holds");
     if (claimed <= static_cast<std::int64_t>(size)) {
         const auto carried = claimed > static_cast<std::int64_t>(kOverhead)
@@ -43,22 +56,40 @@
         Require(plain.size() <= carried, "a container gives at most its data");
     }
 
-    // The bytes as plain data: they come back exactly, and one changed byte is caught.
+    // The bytes as plain data, with a strength picked by their number: they come back exactly,
+    // and one changed byte is caught by the check that covers its part of the container.
+    const int strength = 1 + static_cast<int>(size % 3);
+    const std::string passPhrase = PassPhraseOfStrength(strength);
     std::istringstream source{std::string(bytes)};
     std::ostringstream written;
-    ContainerCipher encryption{kPassPhrase, kBufferSize};
+    ContainerCipher encryption{passPhrase, kBufferSize};
+    Require(encryption.Strength() == strength, "the pass phrase gives the picked strength");
+    const std::size_t dataStart = encryption.SaltLength() + kVerifierLength;
     Require(encryption.Encrypt(source, written) == CipherResult::Ok, "encrypting succeeds");
     std::string container = std::move(written).str();
-    Require(container.size() == size + kOverhead, "a container is 20 bytes longer");
-    Require(Decrypt(container, static_cast<std::int64_t>(container.size()), plain) ==
+    Require(container.size() == dataStart + size + kAuthCodeLength,
+            "a container is longer by its salt, verification value and code");
+    Require(Decrypt(passPhrase, container, static_cast<std::int64_t>(container.size()), plain) ==
                     CipherResult::Ok &&
                 plain == bytes,
             "the plain data comes back");
     const std::size_t at = size > 1 ? (data[1] * 257u + data[size - 1]) % container.size() : 0;
     container[at] = static_cast<char>(container[at] ^ 0x20);
-    Require(
-        Decrypt(container, static_cast<std::int64_t>(container.size()), plain) != CipherResult::Ok,
-        "a changed byte fails a check");
+    const CipherResult changed =
+        Decrypt(passPhrase, container, static_cast<std::int64_t>(container.size()), plain);
+    // Another salt may give the same verification value by chance, so either check may fail.
+    Require(changed != CipherResult::Ok, "a changed byte fails a check");
+    if (at >= dataStart) {
+        std::string expected(bytes);
+        if (at - dataStart < size) {
+            expected[at - dataStart] = static_cast<char>(expected[at - dataStart] ^ 0x20);
+        }
+        Require(changed == CipherResult::AuthenticationFailed && plain == expected,
+                "changed data or a changed code fails the code check, after the data is written");
+    } else if (at >= encryption.SaltLength()) {
+        Require(changed == CipherResult::WrongPassPhrase && plain.empty(),
+                "a changed verification value is a wrong pass phrase and writes nothing");
+    }
     return 0;
 }
 
